Let longestSinceNs be asked for threads by the names a test actually knows. Today the name must equal what the kernel shows, and the kernel keeps only 15 characters, so a thread's full longer name matches nothing and the wait comes back as 0. Threads numbered one by one cannot be asked for together either. A longer name should find the threads whose shown name is its first 15 bytes, and a name ending in `*` should find the threads whose names start with what precedes it. Otherwise a loaded machine's CPU waits silently stay in a measured delay.

longestSinceNs goes through the threads of the process, reads each one's comm file, strips the trailing newline and skips the thread when comm != name. The comparison is exact, and the comment above it admits the consequence: the kernel keeps only 15 characters, so a longer name never matches. The limit belongs to the kernel, but the caller has to know about it and shorten the name by hand.

The failure is quiet, which is what makes it worth addressing. longest starts at 0, and if each thread is skipped it stays there. To the caller, 0 also means that the threads never waited for a CPU. The purpose of this class is to let a test leave CPU waits out of a delay, so a false 0 leaves those waits in the delay and probably makes a timing test fail on a busy machine for a reason unrelated to the program.

Suppose a thread was named recovery-copier-main and its wait went from 5 ms to 12 ms. The kernel shows recovery-copier, which is exactly 15 bytes. Asked for the full name, the present comparison finds the two strings unequal and the result is 0. Once the asked name is cut to 15 bytes as well, the two are equal and the result is 7 ms, that is 7000000 ns.

The second gap is a group of workers that differ only by a number. With copy-1 having waited 7 ms and copy-2 having waited 3 ms since the baseline, a test has to know how many workers exist, ask once per worker and take the maximum itself. Asking for `copy-*` gives 0 today, because no thread has that literal name. With a trailing `*` read as "any ending", both threads fit and the answer is 7 ms. Waits are still not summed, so the meaning of the result does not change.

I put the interpretation of the asked name into a small class in the anonymous namespace, AskedName, built once before the loop. It holds the text to compare and whether that text is only a start. The signature of longestSinceNs stays as it is, so the choice between an exact name and a start has to travel inside the string. A separate argument would be more explicit, but it would change the declaration for what is a small convenience. Reading comm and dropping its newline moves into keptName, which leaves the loop with a single question per thread.

I considered fnmatch for the pattern and decided against it. It would give `?` and `[` a special meaning as well, and a thread name may legitimately contain such characters. Only a `*` in the last position is special here; anywhere else it is an ordinary character. A thread whose own name ends in `*` is still found by that name, since its name does start with the part before the `*`, although other threads with the same start now fit too.

The order of the two steps in the constructor matters. The `*` has to be looked at before the cut. Take the name `recovery-copie*r-main`: its first 15 bytes are `recovery-copie*`, so cutting first would leave an inner `*` at the end and turn an exact name into a start. When the real last character is examined first, this name stays exact. The cut counts bytes, as the kernel does, so a multibyte character split at the limit is split the same way on both sides.

One ambiguity cannot be removed. Two threads whose names differ only after the fifteenth byte have the same name in the kernel, so asking for either full name covers both, and the longer wait wins. A comment should say so. A lone `*` leaves an empty start, which fits any thread, including the calling one. That follows from the rule and gives the longest wait in the process. For a thread that ends after being listed, the existing handling of -1 still applies.

The recovery manager test passes kPooledThread and adds the result to the wait of another thread. A name of at most 15 bytes that does not end in `*` goes through the same equality as before, so that call keeps its result provided the constant has that form, which is probably the case but still has to be checked. The comment at the top of the file should describe both forms of the name.

A test should start a thread with a name longer than 15 bytes and check that asking for the full name gives the same answer as asking for its first 15 bytes, once the thread is idle so that its wait no longer moves. It should also check that a start followed by `*` gives the maximum over two idle numbered threads, and that the same start without the `*` gives 0.

@@ -2,6 +2,9 @@
  * Reads waiting times from each thread's schedstat under /proc/self/task. The constructor stores a
  * baseline per thread, and longestSinceNs subtracts it from a fresh reading, so an object must be
  * made before the stretch it measures.
+ *
+ * longestSinceNs takes a thread's full name, even one longer than the kernel keeps, or the start of
+ * a name followed by '*' for all threads whose names start so ("copy-*" for copy-1 and copy-2).
  */
 #include "ThreadCpuWaits.h"
 
@@ -19,6 +22,12 @@
 
 namespace {
 
+// The kernel keeps this many bytes of a thread's name and drops the rest.
+constexpr std::size_t kKeptNameBytes = 15;
+
+// As the last character of an asked name, stands for any ending, an empty one too.
+constexpr char kAnyEnding = '*';
+
 // A small file of /proc/self/task/<thread>/; empty when it cannot be read.
 std::string taskFile(pid_t thread, const char* name)
 {
@@ -30,6 +39,16 @@
     const ssize_t got = ::read(fd, text, sizeof text - 1);
     ::close(fd);
     return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+}
+
+// The thread's name as the kernel keeps it; empty when it cannot be read.
+std::string keptName(pid_t thread)
+{
+    std::string comm = taskFile(thread, "comm");
+    // The kernel ends the name with a newline.
+    if (!comm.empty() && comm.back() == '\n')
+        comm.pop_back();
+    return comm;
 }
 
 // "<time on a CPU> <time waiting for one> <slices>", in nanoseconds; -1 when not told.
@@ -59,6 +78,33 @@
     return threads;
 }
 
+// The threads a caller's name means: those of that name or, with kAnyEnding last, those whose names
+// start with what comes before it.
+class AskedName {
+public:
+    explicit AskedName(const std::string& name)
+        : mText(name)
+    {
+        // Looked at before the cut, which could leave a '*' from within the name at the end.
+        if (!mText.empty() && mText.back() == kAnyEnding) {
+            mText.pop_back();
+            mIsStart = true;
+        }
+        // Threads whose names differ only past the cut look the same to the kernel, so all of them fit.
+        if (mText.size() > kKeptNameBytes)
+            mText.resize(kKeptNameBytes);
+    }
+
+    bool fits(const std::string& kept) const
+    {
+        return mIsStart ? kept.compare(0, mText.size(), mText) == 0 : kept == mText;
+    }
+
+private:
+    std::string mText;
+    bool mIsStart = false;
+};
+
 } // namespace
 
 ThreadCpuWaits::ThreadCpuWaits()
@@ -76,14 +122,10 @@
 
 qint64 ThreadCpuWaits::longestSinceNs(const std::string& name) const
 {
+    const AskedName asked(name);
     qint64 longest = 0;
     for (pid_t thread : threadsOfProcess()) {
-        std::string comm = taskFile(thread, "comm");
-        // The kernel ends the name with a newline. It also keeps only 15 characters, so a longer
-        // name never matches.
-        if (!comm.empty() && comm.back() == '\n')
-            comm.pop_back();
-        if (comm != name)
+        if (!asked.fits(keptName(thread)))
             continue;
         // A thread may end after it was listed; its -1 is skipped. Waits are not summed: threads
         // that went from 5 to 12 ms and from 0 to 3 ms give 7 ms.
